The string helpers are hard to use with confidence because their results for unusual input are mostly unstated where they are defined. One summary comment sits directly above StringAppendV and reads as if it described that function alone. Empty text, empty delimiters, a short prefix or an unopened file have to be worked out from the code. ParseInt and EndsWithIgnoreCase also pack several checks into one long expression. Please make each helper's behaviour readable at its definition, with ParseInt and EndsWithIgnoreCase laid out one check at a time. All results must stay exactly as they are.

The comment at the top of the namespace tries to do two jobs. It introduces the whole group of helpers, and it also carries the rules for formatting, for destinations and for failures. Because it stands directly above StringAppendV with no blank line between, it reads as that function's own comment, although it begins with splitting, joining and trimming. A reader who jumps to Split, Trim or StartsWith finds nothing at the signature and has to work out the unusual cases from the body.

These helpers are called from many places in the adb host code, with quite different expectations. The client code splits a service name at "-" and joins the parts with "-" again, the forward code parses a port with a lower bound of 0 or 1, and the bugreport code parses progress numbers over the full 32-bit range. Such callers depend on the results for empty or malformed input, so those results belong next to each definition.

I therefore reduce the opening comment to a real overview and separate it from StringAppendV with a blank line. StringAppendV then gets its own contract: it appends, and dst stays unchanged if the text cannot be formatted. Two further points matter to anyone calling it directly, as the sync connection code does with its own va_list. The text is finished before dst is touched, so an argument may point into dst, and ap must not be used again before va_end. StringPrintf is covered in the same comment, because it formats through StringAppendV and so returns an empty string after a formatting error.

For Split, the header already says that it splits at any of the delimiter characters and keeps empty pieces. What is easy to miss is the consequence of passing more than one character. The string ", " looks like a separator but is a set of two characters, so "a, b" gives "a", an empty piece and "b". I put that example at the definition, together with the two degenerate cases: empty text gives one empty piece, and empty delimiters give the whole text as one piece.

Join deserves the matching statement, since the two functions are used as a pair. Empty pieces count like any others, so joining with the single delimiter that was used for splitting restores the text. I limit that promise to a single delimiter character, because a set of two characters does not record which of them stood at each position. Trim gets a short comment saying that its blanks are a fixed set, which the blanks string in its body shows, and that text in the middle is left alone.

StartsWith needs only two facts beyond its name. Its compare call takes at most prefix.size() characters from position 0, so a text shorter than prefix compares as unequal and gives false, without any separate size test. With an empty prefix, both compared parts are empty and the result is true. Neither fact is obvious at a glance, and both are things a maintainer might otherwise "fix" with a redundant check.

EndsWithIgnoreCase is a case where the layout itself gets in the way. The size test, the pointer arithmetic and the strcasecmp call share one long return line, and the comment has to explain that the order of the operands matters. I make the size test an early return and give the pointer the name tail. The order is then plain from the control flow, and the short comment only has to say why the test comes first. The check is the same one turned around: size() >= suffix.size() continues today, and size() < suffix.size() returns false afterwards.

A concrete case confirms this. For the text "App.APK" and the suffix ".apk", the sizes are 7 and 4, so the pointer is at offset 3 and strcasecmp compares ".APK" with ".apk". The present line gives true, and so does the new form. For the text "pk" with the same suffix, 2 is less than 4. The present line stops at the left operand with false, and the new form returns false from the early check.

ReadFileToString gets a comment about what a caller can rely on. The file is opened in binary mode, an unopened file gives false with content unchanged, and an empty file is a success. The present summary says broadly that file failures come back as false. I prefer the narrower wording about opening, because whether in.bad() notices an error during the copy would have to be checked separately, and a comment should not promise it. I leave that return statement alone, since this work is about clarity and not about results.

ParseInt has the densest logic. Its last condition combines five tests that fall into three groups: overflow of long long, malformed text, and a value outside min and max. I give each group its own return, in the same order as now, with a comment on the reason. The base selection also becomes a plain if after a default of 10, so the rule that only a "0x" or "0X" prefix selects 16 can be read directly. I considered leaving the expressions alone and lengthening the comment above them, but that comment already has to describe several operands at once.

With min -100 and max 100, the text "-0x10" sets i to 1 and base to 16, strtoll returns -16, and out becomes -16 both before and after. The text "010" keeps base 10 and gives 10 in both forms. For "12a", strtoll stops at 'a', so *end is not the terminating NUL and the result is false with out untouched. Today that comes from the third operand of the combined condition, and afterwards it comes from the second of the three checks.

No signature, return value or failure path changes, so callers notice nothing and the header can stay as it is. Tests for this area should pin the cases that the comments now state: empty text and ", " for Split, a text shorter than the prefix or suffix, and "-0x10", "010" and "12a" for ParseInt. For the failing ParseInt input, a test should also check that out keeps its earlier value. These checks would hold on the present code as well, which is the right property for a readability change.

@@ -12,10 +12,14 @@
 namespace android {
 namespace base {
 
-// Formats, splits, joins, trims, compares and parses strings, and loads whole files, through free
-// functions that share no state. StringPrintf formats through StringAppendV, which adds to its
-// destination instead of replacing it. A formatting error leaves that destination unchanged, while
-// file and number failures come back as false.
+// Free functions that format, split, join, trim, compare and parse strings, and load whole files.
+// They share no state. The comments at the functions say what unusual input gives.
+
+// Appends the formatted text to dst, which keeps what it already holds. The text is complete before
+// dst changes, so an argument may point into dst itself. If the text cannot be formatted, dst stays
+// unchanged. The caller still has to call va_end on ap, and must not use ap before that.
+// StringPrintf formats through this function into an empty string of its own, so a formatting error
+// gives an empty result there.
 void StringAppendV(std::string* dst, const char* fmt, va_list ap)
 {
     va_list copy;
@@ -48,6 +52,10 @@
     return out;
 }
 
+// Splits text at each character that occurs in delimiters. They are a set and not a sequence:
+// ", " splits at a comma and at a space, so "a, b" gives "a", "" and "b".
+// Empty pieces are kept, so the result has one piece more than text has delimiter characters.
+// Empty text gives one empty piece, and empty delimiters give the whole text as one piece.
 std::vector<std::string> Split(const std::string& text, const std::string& delimiters)
 {
     std::vector<std::string> pieces;
@@ -65,6 +73,9 @@
     }
 }
 
+// Puts separator between neighbouring pieces, but not before the first or after the last one.
+// No pieces give an empty string, and a single piece comes back as it is. Empty pieces count like
+// any others, so joining with the single delimiter character given to Split restores its text.
 std::string Join(const std::vector<std::string>& pieces, const std::string& separator)
 {
     std::string out;
@@ -76,6 +87,8 @@
     return out;
 }
 
+// Returns text without the blanks at its two ends; blanks in the middle stay. The blanks are a
+// fixed set that does not follow the locale. Text made of blanks alone gives an empty string.
 std::string Trim(const std::string& text)
 {
     const char* blanks = " \t\n\r\f\v";
@@ -86,18 +99,28 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Tells whether text begins with prefix; upper and lower case differ. An empty prefix matches any
+// text, and a text shorter than prefix does not match.
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
+    // compare takes at most prefix.size() characters, so a shorter text needs no test of its own.
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Tells whether text ends with suffix; upper and lower case are equal, so "App.APK" ends with
+// ".apk". An empty suffix matches any text, and a text shorter than suffix does not match.
 bool EndsWithIgnoreCase(const std::string& text, const std::string& suffix)
 {
-    // The size test must come first, as a longer suffix would put the pointer before the start of
-    // text.
-    return text.size() >= suffix.size() && strcasecmp(text.c_str() + text.size() - suffix.size(), suffix.c_str()) == 0;
+    // With a longer suffix, tail would point before the start of text.
+    if (text.size() < suffix.size())
+        return false;
+    const char* tail = text.c_str() + (text.size() - suffix.size());
+    return strcasecmp(tail, suffix.c_str()) == 0;
 }
 
+// Loads the file as bytes, without translating line ends. If the file cannot be opened, the result
+// is false and content keeps its old value. Once the file is open, its bytes replace content.
+// An empty file is a success and gives an empty string.
 bool ReadFileToString(const std::string& path, std::string* content)
 {
     std::ifstream in(path, std::ios::binary);
@@ -109,20 +132,31 @@
     return !in.bad();
 }
 
+// Parses text as an integer from min to max, both included. An optional sign comes first, then
+// decimal digits, or hexadecimal digits after "0x" or "0X". Blanks are refused at either end.
+// out is written on success only; when the result is false it keeps its old value.
 bool ParseInt(const std::string& text, int* out, int min, int max)
 {
+    // strtoll would skip leading blanks, so they have to be refused here.
     if (text.empty() || isspace(static_cast<unsigned char>(text[0])))
         return false;
     const char* s = text.c_str();
     size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
     // A leading zero alone stays decimal: "010" gives 10, while "-0x10" gives -16.
-    int base = (s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) ? 16 : 10;
+    int base = 10;
+    if (s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X'))
+        base = 16;
     errno = 0;
     char* end = nullptr;
     long long value = strtoll(s, &end, base);
-    // errno reports a value beyond long long, and *end rejects trailing characters; out is still
-    // untouched here.
-    if (errno != 0 || end == s || *end != '\0' || value < min || value > max)
+    // The number does not fit in long long.
+    if (errno != 0)
+        return false;
+    // There is no number at all, or other characters follow it.
+    if (end == s || *end != '\0')
+        return false;
+    // value is compared as long long, so the cast below loses nothing.
+    if (value < min || value > max)
         return false;
     *out = static_cast<int>(value);
     return true;
